When a probe pixel in the settlement golden tests has the wrong colour, the failure says too little. A failed backdrop check prints only false, the channel comparisons print one or two numbers instead of the colour, and the check that the purchase is gone prints a count without saying where anything was found. Please make these failures show the colour that was read and, for the purchase area, a place to look. What passes or fails today must stay the same.

The probes run only after the ASSERT_TRUE on matchesScreenGolden has succeeded, so a failing probe means that the drawn picture agrees with its golden image and yet shows the wrong thing. The likely case is a golden that was rewritten with VANTOR_UPDATE_GOLDEN=1 while the screen was broken. A difference picture goes to golden-out only when the comparison fails, so here there is none, and the text of the failed assertion is the first evidence anyone has. That text is thin today.

The weakest spot is dimmed, which returns a plain bool. EXPECT_TRUE around it can report only that the expression was false. The channel comparisons are somewhat better, because EXPECT_GT prints its two operands, but those are one or two channels of the pixel. If badge.r is too low, I cannot tell whether the badge is missing, and the backdrop shows through, or whether a badge of another colour has landed. The purchase check adds up a count over a grid of samples and loses both the position and the colour of whatever it found.

testsupport::RGBA already has an operator<< that writes the four channels, and its comment says that this is what gtest prints for a pixel in a failed assertion. These checks miss that benefit because they take the pixel apart before gtest sees it. So I make dimmed return a ::testing::AssertionResult that carries the pixel and the limits, and I stream the whole pixel after each channel comparison. The calls to dimmed keep their form, since EXPECT_TRUE accepts an AssertionResult as well as a bool.

I considered helpers that take the screen and a point and decide "greener than red" or "redder than green" themselves. They would hide comparisons that are now readable in the test body, and gtest would no longer print the operands. Using testsupport::near is no substitute either: it compares with a fixed colour within a tolerance, which is a different and stricter claim than the one made here. Streaming the pixel leaves each condition as it is and only adds to the output.

For the purchase area I keep the count and also remember the first bright sample. Printing all of them could fill the log with hundreds of entries if a button is drawn there, because the grid has 38 columns and 13 rows. One point is enough to find the spot in the picture. The loop runs over x on the outside and y on the inside, so the first sample is the leftmost one, and the lowest within its column. The coordinates are those that ScreenShot::at takes, with the origin at the bottom left, and the comment should say so, because the purchase's rectangle is given there in distances from the top.

Two examples show the difference. For a pixel of (60, 20, 20, 255), dimmed is false today because 60 is not below 40, and the report says no more than that. With the new result it is still a failure, but the message contains (60, 20, 20, 255) and the limits (40, 40, 50). If the only bright sample in the purchase area is (90, 140, 60, 255) at point (742, 47), today's report is that bright is 1 instead of 0. Afterwards it also says that the first bright sample is at (742, 47) and gives its colour.

The boundaries have to stay exact. A red or green value of 40, or a blue value of 50, still fails dimmed, and a green value of 110 in the purchase area still does not count as bright, while 111 does. The sample grid and the expected count of 0 stay too, so a screen that passes now passes afterwards. The existing four tests already pin these conditions, and a separate test of the message wording would add little. No further include is needed, because the message types come from gtest.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The dim backdrop: black at 80 % over the cleared screen.
-bool dimmed(const testsupport::RGBA& p) { return p.r < 40 && p.g < 40 && p.b < 50; }
+// The dim backdrop: black at 80 % over the cleared screen. A failure prints
+// the pixel and the limits it should stay under.
+::testing::AssertionResult dimmed(const testsupport::RGBA& p) {
+    if (p.r < 40 && p.g < 40 && p.b < 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << p << ", the dim backdrop stays under (40, 40, 50)";
+}
 
 TEST(SettlementGolden, MidCountTheFiguresAndTheBadgeAreInTheBoxesNotYet) {
     testsupport::ScreenShot shot;
@@ -17,8 +22,8 @@
     // The grade 2 badge ("A", purple) has landed in the middle column,
     // between the figures and the boxes.
     const testsupport::RGBA badge = shot.at(590 - 50, 720 - 330);
-    EXPECT_GT(badge.r, 120);
-    EXPECT_GT(badge.b, 150);
+    EXPECT_GT(badge.r, 120) << "badge pixel " << badge;
+    EXPECT_GT(badge.b, 150) << "badge pixel " << badge;
     // No chest yet on the boxes' row (they slide in after the stars).
     const testsupport::RGBA row = shot.at(764, 720 - 290);
     EXPECT_TRUE(dimmed(row));
@@ -29,12 +34,21 @@
     ASSERT_TRUE(testsupport::matchesScreenGolden("settlement/settlement_open", 2, &shot));
     // Finish stays (green); the purchase (at 720..888 x 630..690) is gone.
     const testsupport::RGBA finish = shot.at(1140, 720 - 660);
-    EXPECT_GT(finish.g, finish.r);
-    EXPECT_GT(finish.g, 100);
+    EXPECT_GT(finish.g, finish.r) << "finish pixel " << finish;
+    EXPECT_GT(finish.g, 100) << "finish pixel " << finish;
+    // A failure names the first bright sample, its point as ScreenShot::at
+    // takes it (origin bottom left).
     int bright = 0;
-    for (int x = 730; x < 880; x += 4)
-        for (int y = 720 - 685; y < 720 - 635; y += 4) bright += shot.at(x, y).g > 110;
-    EXPECT_EQ(bright, 0);
+    ::testing::Message firstBright;
+    for (int x = 730; x < 880; x += 4) {
+        for (int y = 720 - 685; y < 720 - 635; y += 4) {
+            const testsupport::RGBA p = shot.at(x, y);
+            if (p.g <= 110) continue;
+            if (bright == 0) firstBright << "first bright at (" << x << ", " << y << "): " << p;
+            ++bright;
+        }
+    }
+    EXPECT_EQ(bright, 0) << firstBright;
 }
 
 TEST(SettlementGolden, TheReviveBox) {
@@ -43,18 +57,18 @@
     // The revive button's green right of the give-up button's red.
     const testsupport::RGBA revive = shot.at(800, 720 - 506);
     const testsupport::RGBA giveUp = shot.at(460, 720 - 506);
-    EXPECT_GT(revive.g, revive.r);
-    EXPECT_GT(giveUp.r, giveUp.g);
+    EXPECT_GT(revive.g, revive.r) << "revive pixel " << revive;
+    EXPECT_GT(giveUp.r, giveUp.g) << "give-up pixel " << giveUp;
 }
 
 TEST(SettlementGolden, TheTimeModeFailure) {
     testsupport::ScreenShot shot;
     ASSERT_TRUE(testsupport::matchesScreenGolden("settlement/time_mode_fail", 2, &shot));
     const testsupport::RGBA button = shot.at(640, 720 - 506);
-    EXPECT_GT(button.g, button.r);
+    EXPECT_GT(button.g, button.r) << "button pixel " << button;
     // The panel's gold rim at its top edge.
     const testsupport::RGBA rim = shot.at(640, 720 - 163);
-    EXPECT_GT(rim.r, 150);
+    EXPECT_GT(rim.r, 150) << "rim pixel " << rim;
 }
 
 }  // namespace
